The lenient date-time reader accepts "UTC" in any case as the offset but rejects "GMT", although both stand for a zero offset. Let it read "GMT" the same way, also in any case, so that records written with that name keep their times.

At the start of `offset`, once at least three characters are left, the code takes the first three as `head` and compares them with the letters u, t and c, each folded with bit 0x20. On a match it strips those three characters, sets `out` to 0 and reports success. No other name is tested there. "GMT" therefore passes this branch by and probably ends in an invalid-character error further on, since it is neither "Z" nor a signed offset. That loses a timestamp whose meaning is clear.

The branch already does what "GMT" needs, so only its condition has to widen. Writing three more folded comparisons beside the existing ones would work, but six single-character tests in one `if` are easy to get wrong. I prefer a small helper next to `is_digit` that compares a piece of text with a lower-case word and ignores ASCII case. The two names then read as words in the condition. The fold is safe for these words: setting bit 0x20 produces a given lower-case letter only from that letter or its capital, so no digit or punctuation mark can pass for one.

Take "2024-01-02T03:04:05 GMT". When `offset` sees "GMT", the present condition compares 'g' with 'u' and fails. With the wider condition `head` equals "gmt" after folding, the three characters are consumed and `out` is 0, so the result should be the same instant as with "Z". For "Utc" the condition holds before and after, with the same result. The helper also compares lengths, although `head` is always three characters long at this point.

Callers of `parse_rfc3339_lenient` will notice one difference: such text gives a time where it gave an error. The header's description names only "UTC"; it stays true but could mention "GMT" later. A test should pin "GMT", "gmt" and "Gmt" against the "Z" form, keep a "UTC" case, and check that another three-letter name such as "EST" still fails.

@@ -36,6 +36,21 @@
 bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Compares without regard to ASCII case; `lower` must consist of lower-case letters.
+bool equals_ignoring_case(std::string_view s, std::string_view lower)
+{
+  if (s.size() != lower.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Setting bit 0x20 folds ASCII capitals to lower case.
+    if ((s[i] | 0x20) != lower[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Date and time as written in the text, still in local time. Both readers fill it and pass it to
@@ -244,8 +259,8 @@
   {
     if (m_s.size() >= 3) {
       const std::string_view head = m_s.substr(0, 3);
-      // Setting bit 0x20 folds ASCII capitals to lower case, so "UTC", "utc" and "Utc" all match.
-      if ((head[0] | 0x20) == 'u' && (head[1] | 0x20) == 't' && (head[2] | 0x20) == 'c') {
+      // Both names stand for a zero offset, in any case: "UTC", "utc" and "Gmt" all match.
+      if (equals_ignoring_case(head, "utc") || equals_ignoring_case(head, "gmt")) {
         m_s.remove_prefix(3);
         out = 0;
         return std::nullopt;
